The queue feedback tests leave parts of the note's behaviour unchecked. The duplicate wording is only tried after the Speed button empties the queue, not when a second copy still waits or when an ID is taken back. The note's position is only checked for F1, and not once the pointer moves again after a keyboard link. F2 to F4 without a friend ID are not checked for the screen reader text, the focus, the address, the status text or an untouched queue. Please cover these cases, so that a regression in what the person is told shows up.

The file's job is to pin down what a person is told after a capture, and its existing checks are good where they look. The trouble is that they look at F1 most closely and at the simplest history of the queue. Three tests stop short: the one for duplicates, the one for the place of the note, and the one for F2 to F4 on a link without an ID.

The duplicate test, duplicateAfterSpeed, captures 7 once, clicks cmdAddOne, sees the count at 0, and then expects "Queued 7 (1 waiting)" followed by "Already waiting: 7 (queued again, 2 waiting)". Its comment claims that waiting IDs are counted, not remembered. With a single copy in the queue, though, the test can't tell a count from a set that forgets an ID when one copy leaves. Both give the same two notes.

Two copies separate them. If 7 is captured twice and one copy goes, one copy is still waiting, so the next F1 has to say "Already waiting: 7 (queued again, 2 waiting)". A set that drops 7 with the first copy would say "Queued 7 (2 waiting)" instead. Under the present lines nobody would notice that mistake, while the new row fails on it at the first note.

The Speed button isn't the only way out of the queue either. The window has mnuTakeBack, which removes the ID that the last F1 added while it still waits, and the window's removal of queue rows lowers the count by as many. The window also promises to keep its tally in step whoever changes the list. So I run the same two histories through both ways out, which makes four rows: sent or taken back, with one copy or with two.

I turn the test into a data-driven one and rename it duplicateAfterLeaving, since Speed is no longer its only subject. The original sequence survives as the row "sent, the only one", with the same count of 0 and the same two notes in the same order. I use only copies of 7 in these rows on purpose. Which end of the queue the Speed button serves then doesn't matter, and the expectation rests only on one press sending one ID. That is how the button probably works with two entries, as it demonstrably does with one.

Between the departure and the next F1 the new test also compares the remaining IDs in lstOne with the expected list, and the count label with the size of that list. If a note then comes out wrong, it is clear at once whether the list, the count or only the wording is off. The link isn't hovered again before the repeated captures. The present test relies on the status text surviving a Speed click in the same way, and I want that kept.

The place test has a similar blind spot. It hovers a link with the pointer in the middle of the browser and expects the note within 60 pixels of it. Then it hovers a second link without moving the pointer and expects the note beside the count label. It ends there, so a window that switches to keyboard placement once and never switches back would pass.

I add a third step for that. The pointer goes to a quarter of the browser's width and height, a third link is hovered, and the note has to be near the new position. The distance limit stays at 60. The quarter point is well away from the middle in a browser of the window's normal size, so a note left at the first position would be caught, and so would one still beside the label. It also lies up and to the left of the middle, where the note has more room before the screen's edge than it had in the first step.

The same test triggers only mnuNumbers today. The note of F2 to F4 probably takes the same path to the screen, but no check says so. I make the item a data column with one row for mnuNumbers and one each for mnuAddFriend, mnuComment and mnuMessage. The F1 row expects "Queued 1 (1 waiting)", "Queued 2 (2 waiting)" and "Queued 3 (3 waiting)"; the other rows expect "No friend ID in this link" three times. Their three links differ from each other, so that each hover is a real change of the status text and the test doesn't depend on how a repeated text is treated.

singleActionWithoutId checks that the browser got no call, that the note shows with the right text and that no box appears. It doesn't look at the count label's accessible description, so a screen reader user could lose the message on these keys without a failure. I compare the description with the note's own text right after that text has been checked, which ties the two together without spelling the message twice.

The same function now also confirms what these keys must leave alone. The queue stays empty with the count at 0, txtUrl keeps the address it had before the press, txtST still shows the hovered link, and neither the focus nor the active window changes. For mnuComment on the help link, the present lines would accept an ID slipped into the queue or a changed address box, as long as the browser wasn't called. The new ones would not. I don't wait for the note to disappear here, because notes() already does that and another wait of some seconds for each item would buy little.

The reading of the queue's list and of the accessible description is now needed in several functions, so both become small const members beside countRect, and notes() uses them in place of its own loop and lookup. They return values instead of asserting. A QCOMPARE inside a helper would report the helper's line and leave only the helper on failure, whereas with plain values the failing line is the one in the test. The help address gets a constant next to kProfile for the same reason of repeated use.

I considered driving the queue window's delete and clear buttons as further ways out of the queue. They bring selection, a second window and possibly a question box with them, which belongs to a test of that window more than to a test of the note. I also leave longCount alone, as its subject is the width of the digits and nothing here touches it. What the tests should pin down, then, is the exact note after each kind of departure, its position through pointer, keyboard and pointer again, and the things that F2 to F4 don't disturb.

@@ -1,4 +1,5 @@
-// What a person sees after F1: a short note at the pointer (or beside the count
+// What a person sees after F1, and after F2 to F4 on a link without a friend
+// ID: a short note at the pointer (or beside the count
 // label when the link was reached with the keyboard) that takes no focus, shows
 // no box and goes by itself; the same text as the count label's accessible
 // description; a count label that shows a long count whole.
@@ -12,6 +13,7 @@
 
 namespace {
 const QString kProfile = QStringLiteral("http://net.test/net/profile?friendid=");
+const QString kHelp = QStringLiteral("http://net.test/net/help");  // a link without a friend ID
 }
 
 class TestQueueFeedback : public WindowTest {
@@ -29,6 +31,17 @@
     QRect countRect() const {
         auto *count = find<QLabel>(QStringLiteral("lblCount"));
         return {count->mapToGlobal(QPoint(0, 0)), count->size()};
+    }
+    // What a screen reader is given with the note.
+    QString description() const {
+        return find<QLabel>(QStringLiteral("lblCount"))->accessibleDescription();
+    }
+    QStringList queuedIds() const {
+        QStringList ids;
+        auto *list = find<QListWidget>(QStringLiteral("lstOne"));
+        for (int i = 0; i < list->count(); ++i)
+            ids << list->item(i)->text();
+        return ids;
     }
 
 private slots:
@@ -44,7 +57,7 @@
                            "Already waiting: 4711 (queued again, 3 waiting)"}
             << QStringList{"4711", "12", "4711"};
         QTest::newRow("no friend ID in the link")
-            << QStringList{QStringLiteral("http://net.test/net/help"), QString()}
+            << QStringList{kHelp, QString()}
             << QStringList{"No friend ID in this link", "No friend ID in this link"} << QStringList{};
         QTest::newRow("an unusable ID is no ID")
             << QStringList{kProfile + "12 34"} << QStringList{"No friend ID in this link"} << QStringList{};
@@ -60,13 +73,9 @@
             trigger(QStringLiteral("mnuNumbers"));
             QVERIFY(note()->isVisible());
             QCOMPARE(note()->text(), notes[i]);
-            QCOMPARE(find<QLabel>(QStringLiteral("lblCount"))->accessibleDescription(), notes[i]);
-        }
-        QStringList ids;
-        auto *list = find<QListWidget>(QStringLiteral("lstOne"));
-        for (int i = 0; i < list->count(); ++i)
-            ids << list->item(i)->text();
-        QCOMPARE(ids, queued);
+            QCOMPARE(description(), notes[i]);
+        }
+        QCOMPARE(queuedIds(), queued);
         QCOMPARE(text(QStringLiteral("lblCount")), QString::number(queued.size()));
         // Never a box, never the status text, never the focus.
         QVERIFY(fx->boxes.shown.isEmpty());
@@ -77,7 +86,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!note()->isVisible(), 4000);
     }
 
-    // F2 to F4 without an ID open nothing and say so in the same note.
+    // F2 to F4 without an ID open nothing and say so in the same note; the
+    // queue, the address, the status text and the focus stay as they were.
     void singleActionWithoutId_data() {
         QTest::addColumn<QString>("item");
         for (const char *item : {"mnuAddFriend", "mnuComment", "mnuMessage"})
@@ -87,31 +97,85 @@
         QFETCH(QString, item);
         startOnMembers();
         const qsizetype before = b->calls.size();
-        b->hover(QStringLiteral("http://net.test/net/help"));
+        const QString address = text(QStringLiteral("txtUrl"));
+        QWidget *focused = QApplication::focusWidget();
+        b->hover(kHelp);
         trigger(item);
         QCOMPARE(b->calls.size(), before);
         QVERIFY(note()->isVisible());
         QCOMPARE(note()->text(), QStringLiteral("No friend ID in this link"));
+        QCOMPARE(description(), note()->text());
+        QVERIFY(queuedIds().isEmpty());
+        QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
+        QCOMPARE(text(QStringLiteral("txtUrl")), address);
+        QCOMPARE(text(QStringLiteral("txtST")), kHelp);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(QApplication::activeWindow(), w);
         QVERIFY(fx->boxes.shown.isEmpty());
     }
 
-    // A duplicate's note stays right after the ID behind it left the queue and
-    // came back: the waiting IDs are counted, not remembered.
-    void duplicateAfterSpeed() {
-        startOnMembers();
-        b->hover(kProfile + "7");
-        trigger(QStringLiteral("mnuNumbers"));
-        click(QStringLiteral("cmdAddOne"));
-        QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
-        trigger(QStringLiteral("mnuNumbers"));
-        QCOMPARE(note()->text(), QStringLiteral("Queued 7 (1 waiting)"));
-        trigger(QStringLiteral("mnuNumbers"));
-        QCOMPARE(note()->text(), QStringLiteral("Already waiting: 7 (queued again, 2 waiting)"));
+    // A duplicate's note stays right after a copy of the ID left the queue, sent
+    // with the Speed button or taken back, and came back: the waiting IDs are
+    // counted, not remembered.
+    void duplicateAfterLeaving_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QStringList>("captured");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("notes");
+        for (bool takenBack : {false, true}) {
+            const char *how = takenBack ? "taken back" : "sent";
+            QTest::addRow("%s, the only one", how)
+                << takenBack << QStringList{"7"} << QStringList{}
+                << QStringList{"Queued 7 (1 waiting)", "Already waiting: 7 (queued again, 2 waiting)"};
+            QTest::addRow("%s, one of two", how)
+                << takenBack << QStringList{"7", "7"} << QStringList{"7"}
+                << QStringList{"Already waiting: 7 (queued again, 2 waiting)",
+                               "Already waiting: 7 (queued again, 3 waiting)"};
+        }
+    }
+    void duplicateAfterLeaving() {
+        QFETCH(bool, takenBack);
+        QFETCH(QStringList, captured);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, notes);
+        startOnMembers();
+        for (const QString &id : captured) {
+            b->hover(kProfile + id);
+            trigger(QStringLiteral("mnuNumbers"));
+        }
+        if (takenBack)
+            trigger(QStringLiteral("mnuTakeBack"));
+        else
+            click(QStringLiteral("cmdAddOne"));
+        QCOMPARE(text(QStringLiteral("lblCount")), QString::number(remaining.size()));
+        QCOMPARE(queuedIds(), remaining);
+        for (const QString &expected : notes) {
+            trigger(QStringLiteral("mnuNumbers"));
+            QCOMPARE(note()->text(), expected);
+            QCOMPARE(description(), expected);
+        }
     }
 
     // At the pointer after a link the pointer reached; beside the count label
-    // after one reached with the keyboard (the pointer didn't move).
+    // after one reached with the keyboard (the pointer didn't move); at the
+    // pointer again once it moved to another link. F2 to F4 place it like F1.
+    void place_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("mnuNumbers")
+            << QStringLiteral("mnuNumbers") << QStringList{kProfile + "1", kProfile + "2", kProfile + "3"}
+            << QStringList{"Queued 1 (1 waiting)", "Queued 2 (2 waiting)", "Queued 3 (3 waiting)"};
+        const QString noId = QStringLiteral("No friend ID in this link");
+        for (const char *item : {"mnuAddFriend", "mnuComment", "mnuMessage"})
+            QTest::newRow(item) << QString::fromLatin1(item)
+                                << QStringList{kHelp, kHelp + "?page=2", kHelp + "?page=3"}
+                                << QStringList{noId, noId, noId};
+    }
     void place() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, notes);
         startOnMembers();
         w->move(0, 0);  // the count label on the screen
         QTRY_VERIFY(w->frameGeometry().left() >= 0 && w->frameGeometry().left() < 40);
@@ -119,14 +183,15 @@
         const QPoint pointer = browser->mapToGlobal(QPoint(browser->width() / 2, browser->height() / 2));
         QCursor::setPos(pointer);
         QTRY_COMPARE(QCursor::pos(), pointer);
-        b->hover(kProfile + "1");
-        trigger(QStringLiteral("mnuNumbers"));
+        b->hover(links[0]);
+        trigger(item);
         QVERIFY(note()->isVisible());
+        QCOMPARE(note()->text(), notes[0]);
         QVERIFY2((noteRect().topLeft() - pointer).manhattanLength() < 60, "the note is not at the pointer");
 
-        b->hover(kProfile + "2");  // Tab onto the next link: the pointer stays
-        trigger(QStringLiteral("mnuNumbers"));
-        QCOMPARE(note()->text(), QStringLiteral("Queued 2 (2 waiting)"));
+        b->hover(links[1]);  // Tab onto the next link: the pointer stays
+        trigger(item);
+        QCOMPARE(note()->text(), notes[1]);
         const QRect count = countRect();
         QVERIFY2(std::abs(noteRect().left() - count.right()) < 20 &&
                      std::abs(noteRect().center().y() - count.center().y()) < 20,
@@ -137,6 +202,16 @@
                                 .arg(count.top())
                                 .arg(count.width())
                                 .arg(count.height())));
+
+        const QPoint moved = browser->mapToGlobal(QPoint(browser->width() / 4, browser->height() / 4));
+        QCursor::setPos(moved);
+        QTRY_COMPARE(QCursor::pos(), moved);
+        b->hover(links[2]);
+        trigger(item);
+        QVERIFY(note()->isVisible());
+        QCOMPARE(note()->text(), notes[2]);
+        QVERIFY2((noteRect().topLeft() - moved).manhattanLength() < 60,
+                 "the note did not come back to the pointer");
     }
 
     // The count label shows every digit of a six-digit count.
